The paced-run benchmark reports what the waiting between steps costs the processor, but not whether the steps come when they should. A wait that oversleeps, or a run that stalls and then catches up, can show a low processor share and pass for an improvement.

Beside the cost, we want the rate actually reached between the first and last step and the longest pause between two steps. For paced runs we also want typical, near-worst and worst lateness against an even schedule. Unpaced runs have no schedule and should show no lateness. The existing figures should keep their names and meaning.

PacedSecond clicks Command1, lets the yield hook count calls until `wanted` is reached, and then reports the step count, the CPU milliseconds and `cpu_share`, which is CPU time divided by wall time. These counters describe cost only. The hook keeps just a running total, so the moment at which each step came is lost as soon as it is counted. Nothing reported afterwards can say whether the pace held.

This matters because the cost figure improves when the wait gets worse. Suppose a change makes the wait sleep 2 ms per step at a pace of 1000. The 1000 steps then take about 2 s instead of 1 s. If the CPU time stays at, say, 20 ms, `cpu_share` drops from 0.02 to 0.01 and looks like a gain. The iteration time does double, but the benchmark never sets it against the requested pace. It also covers the whole click, which probably includes set-up before the first step and closing work after the last one.

A shorter disturbance is harder to notice. If the run stalls for 30 ms and then hurries through the overdue steps, the wall time and the step count come out almost the same as in an even run. Dividing steps by `wall` would therefore not be enough, although it is the cheapest thing to add. I need the individual step times.

The hook is the natural place to take them, since it already stands for one step in this benchmark. I replace the counter with a vector of `timer.nsecsElapsed()` readings, and its size becomes the step count. The stop condition keeps its meaning: `StopFlag` is set on the call that brings the count to `wanted`. The timer has to be declared before the lambda so that the lambda can capture it, but `timer.start()` stays where it is, directly before the click. The hook runs from the stepping loop's yield, so it should not read the timer before the click has started the run.

From these times I derive three kinds of figures. The reached rate is the number of intervals divided by the time from the first step to the last, so work outside the stepping does not dilute it. The longest gap is the largest difference between two neighbouring times, which is the pause a viewer would see as a stutter. Both make sense for unpaced runs too, so they are reported there as well.

Lateness needs a schedule, and the choice of its starting point matters. Anchoring it at the first step is the obvious idea, but if that step itself comes late, later steps would appear early and the lateness would go negative. The wait may also release several steps together at 25000 steps a second, where one step is only 40 µs long. I therefore use the latest even schedule that no step runs ahead of. In practice I subtract `k` periods from each time and then subtract the smallest result, so every value is zero or more and at least one step is exactly on time.

Here is a small example at a pace of 1000, with steps at 5.0, 6.0, 9.0 and 9.1 ms. At present these would give a step count of 4 and the CPU figures, and nothing about the 3 ms hole. With the new lines the longest gap is 3 ms and the rate is 3 intervals over 4.1 ms, about 732 steps a second. Removing the periods leaves 5.0, 5.0, 7.0 and 6.1, so the sorted lateness is 0, 0, 1.1 and 2.0 ms. The median index is 2, which gives 1.1, while the 99th percentile and the maximum both give 2.0.

For the oversleeping run above, step `k` falls behind by `k` ms. The rate then reads 500, the median lateness is 500 ms, the 99th percentile is 990 ms and the worst is 999 ms. An even run at 1000 gives a rate of 1000, a longest gap of 1 ms and zero lateness. The low `cpu_share` of the slow run can no longer be mistaken for progress.

Two edge cases need care. With fewer than two steps there is no interval and no rate, so the new counters are left out rather than dividing by zero or reading an empty vector. With `pace` equal to 0 there is no due time, so the lateness is left out while the rate and gap remain. The percentile index `size * 99 / 100` is always below the size, so it cannot run past the end.

The measurement itself must not distort the cost. I reserve the vector before the CPU clock is read, and all sorting happens after `cpu` has been taken. What remains inside the measured span is one clock reading and one store per step, which should be small beside a step, though the unpaced case is the one to check for it. This is a benchmark, so I add no threshold that could fail on a busy machine. If a test is wanted later, it should pin the lateness arithmetic with fixed times like those in the example. The opening comment also has to explain the new counters.

@@ -8,6 +8,12 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json
 // where screen.json holds {"screens": [{"name": "p", "x": 0, "y": 0,
 // "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]}.
+//
+// A wait that sleeps too long is cheap as well, so how the pace was kept
+// stands beside its cost: the steps a second from the first step to the last
+// (steps_per_s), the longest time between two steps (gap_max_ms) and, for a
+// paced run, how far its steps fell behind an even schedule: the median, the
+// 99th percentile and the worst (late_p50_ms, late_p99_ms, late_max_ms).
 
 #include "windows/Dialogs.h"
 #include "windows/EventYield.h"
@@ -23,6 +29,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vexlo {
 namespace {
 
@@ -32,6 +42,33 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The longest time between two steps that came at `times` (ns), in ms.
+double LongestGapMs(const std::vector<qint64>& times)
+{
+    qint64 longest = 0;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        longest = std::max(longest, times[k] - times[k - 1]);
+    return double(longest) * 1e-6;
+}
+
+// How far the steps that came at `times` (ns, at least one) fell behind an
+// even schedule of `pace` steps a second, in ms, in ascending order. The
+// schedule is the latest one that no step runs ahead of: a late first step
+// does not make the others early.
+std::vector<double> LatenessMs(const std::vector<qint64>& times, int pace)
+{
+    const double stepMs = 1e3 / pace;
+    std::vector<double> late;
+    late.reserve(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k)
+        late.push_back(double(times[k]) * 1e-6 - double(k) * stepMs);
+    std::sort(late.begin(), late.end());
+    const double onTime = late.front();
+    for (double& ms : late)
+        ms -= onTime;
+    return late;
 }
 
 void PacedSecond(benchmark::State& state)
@@ -54,26 +91,38 @@
             large->showFullScreen();
             QCoreApplication::processEvents();
         }
-        long steps = 0;
+        QElapsedTimer timer;
+        std::vector<qint64> times;  // when each step came, ns since the click
+        times.reserve(std::size_t(wanted));
         SetYieldHook([&] {
-            if (++steps >= wanted)
+            times.push_back(timer.nsecsElapsed());
+            if (long(times.size()) >= wanted)
                 program.state().StopFlag = 1;
         });
         const double cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer timer;
         timer.start();
         f.Command1->click();
         const double wall = double(timer.nsecsElapsed()) * 1e-9;
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         SetYieldHook({});
         state.SetIterationTime(wall);
-        state.counters["steps"] = double(steps);
+        state.counters["steps"] = double(times.size());
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["cpu_share"] = cpu / wall;
         if (large) {
             state.counters["large_whole"] = large->Picture->frames().wholeFrames();
             state.counters["large_part"] = large->Picture->frames().partFrames();
             state.counters["large_width"] = large->Picture->width();
+        }
+        if (times.size() > 1) {
+            state.counters["steps_per_s"] = double(times.size() - 1) * 1e9 / double(times.back() - times.front());
+            state.counters["gap_max_ms"] = LongestGapMs(times);
+            if (pace > 0) {
+                const std::vector<double> late = LatenessMs(times, pace);
+                state.counters["late_p50_ms"] = late[late.size() / 2];
+                state.counters["late_p99_ms"] = late[late.size() * 99 / 100];
+                state.counters["late_max_ms"] = late.back();
+            }
         }
     }
 }
